The compaction tests judge the surviving data mostly by how many routes are left. A compacted database that renumbered its rows, blanked a name or lost a point or a beacon could still pass. The tests should compare what the database holds, schema and rows, before and after an ordinary compaction, one of a hard-linked file, a failure at any writing step, and a write in place that breaks off. They should also cover gaps between keys, keys of deleted rows, a database without routes, repeated compaction, values of different kinds, and a database file cut short.

The compaction rewrites the user's only route database, so the main promise to test is that the data comes out as it went in. At present the checks on the result are thin. ExpectWholeDatabase ends with a count of Routes compared to a number, and KeepsTheDataAndShrinksTheFile counts ten routes and then asks that a new key is above 300. Neither of these looks at the contents of a row, and neither reads Points, Punkts or RSBN.

A concrete case shows the weakness. Suppose a faulty copy kept ten routes but gave them all an empty name, or dropped each point of each route. The count is still 10, so the present lines of KeepsTheDataAndShrinksTheFile pass, and the ExpectWholeDatabase calls with 10 in AFailureAtAnyStepLosesNothing have nothing to say about the names or points either. The name of the first test promises more than its count can show.

I want one comparison that covers everything, so I add Content, which opens a database through RouteDb and turns it into a list of lines. The first lines are the entries of sqlite_master, with the statement that makes each one. Then come the rows of each table found there. SQLite lists its own sqlite_sequence table there too when a schema uses AUTOINCREMENT, so the record of the last keys given is compared without special treatment.

The alternative is to write a query for each table and check chosen columns. That would repeat the schema in the test and would silently miss a column or table added later. Comparing the bytes of the two files is no option either, because a compacted file is meant to differ from the original. Reading the table names from the database itself avoids both problems.

The order of rows in a SELECT without ORDER BY is not something a test should rest on, so Content sorts the lines of each table. The schema entries are ordered by type and name in the query for the same reason. What is left to compare is which rows exist and what they hold, and that is exactly what a compaction must not touch.

Values need some care when they become text. A stored text "12" and a stored number 12 look the same through toString, so RowText puts the type name in front: the first gives "QString 12" and the second "qlonglong 12". A missing value is written as "null" with no type, whereas an empty text still has its type name. A blob is written in hexadecimal, since decoding arbitrary bytes as UTF-8 could make two different blobs look equal.

ExpectContent compares two such lists and stops at the first line that differs. A plain EXPECT_EQ on the lists would also work, but AWriteInPlaceThatCannotBeUndoneIsSaidWithTheBackup checks a database of 600 routes, and printing both lists whole would bury the one row that matters. The sizes are compared first, so a missing last row is caught as well. An empty expectation is rejected, because a failed reading must not turn into a comparison of nothing with nothing.

The rows themselves must also be worth comparing. AddPlan therefore adds two entries in Punkts, one in RSBN, a route with a Cyrillic name, and two points, of which only one has a beacon. In KeepsTheDataAndShrinksTheFile it runs before Fill, so its route takes the first key and should be among the ten that survive. The existing expectations of 10 routes and of a new key above 300 remain, and a count of two points shows that the snapshot is not comparing empty tables.

Keys deserve their own tests because rows refer to each other by them. With 90 routes of which only every third code is kept, the surviving codes are multiples of 3. A copy that renumbered them from 1 to 30 would still have 30 routes, and a bare count would accept it. Under the new lines the snapshot differs, and the count of codes divisible by 3 would be 10 instead of 30.

The comment on the route database says that row keys are never reused after a delete, so that no new row inherits what pointed at a deleted one. The present test checks this for Routes only. The new one deletes the rows of all four tables, compacts, adds the same plan again, and expects higher codes in Punkts, RSBN and Routes. I leave the codes of Points out, because that reason is about rows that others point at.

Two ordinary situations at start-up are also worth pinning down. A database without routes consists of its schema, which must survive and must still accept rows afterwards. And since the compaction runs at start-up, the same file goes through it again and again, so one test compacts three times and expects the same content each time and a file that never grows. The hard-link case in the failure test already expects kCompacted on repeated runs, so this outcome is not a new demand.

The cut-short file complements FailedCopyLeavesTheDatabaseWhole, which replaces the whole database with bytes that are no database at all. Half of a real database is a nastier input, because its first page still looks right. SQLite compares the page count in the header with the size of the file and refuses such a file as malformed, so the outcome must be kNotCompacted with a reason given, and the bytes must stay as they were.

For the existing tests I take the snapshot where it catches most. The hard-link test compares through the other name, before anything is added to the database. The failure test takes one snapshot ahead of all kinds and steps, so a small loss cannot become the new reference for the next step. The test of the broken write in place does the same ahead of its cases, and so also covers the database after its backup has been put back.

Content opens its own RouteDb and closes it before returning, and I call it only while the fixture's connection is closed, because the compaction requires that too. The new includes are QSqlRecord for the number of columns, algorithm for std::min and limits for the smallest 64-bit integer. The program itself does not change, and the checks already there stay as strict as they are.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlRecord>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -64,6 +67,77 @@
     ASSERT_TRUE(query.exec("SELECT count(*) FROM Routes") && query.next());
     EXPECT_EQ(query.value(0).toInt(), routes);
   }
+  // The codes AddPlan gave: of the last row of Punkts, the beacon and the route.
+  struct Plan {
+    qint64 punkt = 0;
+    qint64 beacon = 0;
+    qint64 route = 0;
+  };
+  // A route with its points, one with a beacon and one without, and a name outside ASCII.
+  Plan AddPlan() {
+    Plan plan;
+    const qint64 first = AddPunkt("ALFA", "N 55 45.20", "E 037 37.10", 11.25);
+    plan.punkt = AddPunkt("BRAVO", "S 01 02.30", "W 004 05.60", -2.5);
+    plan.beacon = AddBeacon("CHARLIE", "N 54 10.00", "E 036 20.00", 271.5, true);
+    plan.route = AddRouteRow(QStringLiteral("\u041c\u0430\u0440\u0448\u0440\u0443\u0442"));
+    AddPoint(plan.route, 1, first, plan.beacon);
+    AddPoint(plan.route, 2, plan.punkt);
+    return plan;
+  }
+  // The row the query stands at. Each value carries its type, so that a text is not taken for the
+  // number it spells, nor an empty text for no value.
+  static QString RowText(const QSqlQuery& query) {
+    QStringList values;
+    const int columns = query.record().count();
+    for (int i = 0; i < columns; ++i) {
+      if (query.isNull(i)) {
+        values.append("null");
+        continue;
+      }
+      const QVariant value = query.value(i);
+      QString text = value.toString();
+      if (value.typeId() == QMetaType::QByteArray) {
+        text = QString::fromLatin1(value.toByteArray().toHex());
+      }
+      values.append(QString::fromLatin1(value.typeName()) + " " + text);
+    }
+    return values.join(" | ");
+  }
+  // Everything the database at path holds, an entry each: its schema, then the rows of every
+  // table (SQLite's own table of the last keys given included), sorted within the table.
+  static QStringList Content(const QString& path) {
+    RouteDb db;
+    QString error;
+    EXPECT_TRUE(db.Open(path, &error)) << error.toStdString();
+    if (!db.IsOpen()) return {};
+    QSqlQuery query(db.Connection());
+    QStringList content;
+    QStringList tables;
+    EXPECT_TRUE(
+        query.exec("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
+    while (query.next()) {
+      content.append(RowText(query));
+      if (query.value(0).toString() == "table") tables.append(query.value(1).toString());
+    }
+    for (const QString& table : tables) {
+      EXPECT_TRUE(query.exec("SELECT * FROM \"" + table + "\"")) << table.toStdString();
+      QStringList rows;
+      while (query.next()) rows.append(table + ": " + RowText(query));
+      rows.sort();
+      content += rows;
+    }
+    return content;
+  }
+  // The database at path holds what Content gave earlier; says the first entry that differs.
+  static void ExpectContent(const QString& path, const QStringList& expected) {
+    ASSERT_FALSE(expected.isEmpty());
+    const QStringList content = Content(path);
+    EXPECT_EQ(content.size(), expected.size());
+    const qsizetype common = std::min(content.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+      ASSERT_EQ(content.at(i).toStdString(), expected.at(i).toStdString()) << "entry " << i;
+    }
+  }
   static constexpr QFileDevice::Permissions kModeBits{
       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
       QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -71,17 +145,120 @@
 };
 
 TEST_F(CompactTest, KeepsTheDataAndShrinksTheFile) {
-  Fill();
+  AddPlan();
+  Fill();
+  const QStringList content = Content(path_);
   const qint64 before = QFileInfo(path_).size();
   QString error;
   ASSERT_EQ(CompactDatabase(dir_.path(), &error), CompactOutcome::kCompacted)
       << error.toStdString();
   EXPECT_LT(QFileInfo(path_).size(), before);
   EXPECT_EQ(Entries(dir_.path()), QStringList{"plotwisedb.pwb"});
+  ExpectContent(path_, content);
   ASSERT_TRUE(db_.Open(path_, &error));
   EXPECT_EQ(Value("SELECT count(*) FROM Routes").toInt(), 10);
+  EXPECT_EQ(Value("SELECT count(*) FROM Points").toInt(), 2);
   // Keys stay unused after compaction too.
   EXPECT_GT(AddRouteRow("new"), 300);
+}
+
+// Rows that stand between deleted ones keep their own keys: the copy closes the gaps in the
+// file, not those in the numbering.
+TEST_F(CompactTest, KeepsTheKeysBetweenDeletedRows) {
+  for (int i = 0; i < 90; ++i) AddRouteRow(QStringLiteral("route %1").arg(i));
+  Insert("DELETE FROM Routes WHERE Code % 3 <> 0", {});
+  db_.Close();
+  const QStringList content = Content(path_);
+  QString error;
+  ASSERT_EQ(CompactDatabase(dir_.path(), &error), CompactOutcome::kCompacted)
+      << error.toStdString();
+  ExpectContent(path_, content);
+  ExpectWholeDatabase(path_, 30);
+  ASSERT_TRUE(db_.Open(path_, &error)) << error.toStdString();
+  EXPECT_EQ(Value("SELECT count(*) FROM Routes WHERE Code % 3 = 0").toInt(), 30);
+}
+
+// The keys of rows deleted before the compaction stay unused after it in each table that other
+// rows point into, even where the table is left empty.
+TEST_F(CompactTest, KeysOfRowsDeletedBeforeStayUnused) {
+  const Plan deleted = AddPlan();
+  for (const char* table : {"Points", "RSBN", "Punkts", "Routes"}) {
+    Insert(QString("DELETE FROM ") + table, {});
+  }
+  db_.Close();
+  const QStringList content = Content(path_);
+  QString error;
+  ASSERT_EQ(CompactDatabase(dir_.path(), &error), CompactOutcome::kCompacted)
+      << error.toStdString();
+  ExpectContent(path_, content);
+  ASSERT_TRUE(db_.Open(path_, &error)) << error.toStdString();
+  const Plan added = AddPlan();
+  EXPECT_GT(added.punkt, deleted.punkt);
+  EXPECT_GT(added.beacon, deleted.beacon);
+  EXPECT_GT(added.route, deleted.route);
+}
+
+// A database without a route yet keeps its schema, and takes rows afterwards like a new one.
+TEST_F(CompactTest, ADatabaseWithoutRoutesKeepsItsSchema) {
+  db_.Close();
+  const QStringList content = Content(path_);
+  QString error;
+  ASSERT_EQ(CompactDatabase(dir_.path(), &error), CompactOutcome::kCompacted)
+      << error.toStdString();
+  ExpectContent(path_, content);
+  ExpectWholeDatabase(path_, 0);
+  ASSERT_TRUE(db_.Open(path_, &error)) << error.toStdString();
+  AddPlan();
+  db_.Close();
+  ExpectWholeDatabase(path_, 1);
+}
+
+// The compaction runs at start-up, so the same database goes through it again and again: it
+// neither changes nor grows.
+TEST_F(CompactTest, CompactingAgainKeepsTheData) {
+  AddPlan();
+  Fill();
+  const QStringList content = Content(path_);
+  qint64 size = QFileInfo(path_).size();
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    QString error;
+    ASSERT_EQ(CompactDatabase(dir_.path(), &error), CompactOutcome::kCompacted)
+        << error.toStdString();
+    EXPECT_LE(QFileInfo(path_).size(), size);
+    size = QFileInfo(path_).size();
+    ExpectContent(path_, content);
+    EXPECT_EQ(Entries(dir_.path()), QStringList{"plotwisedb.pwb"});
+  }
+}
+
+// Each value stays of the kind it was stored as: a text of digits no number, an empty text not
+// missing, a blob byte for byte, and a text longer than a page whole.
+TEST_F(CompactTest, KeepsValuesOfDifferentKinds) {
+  QString error;
+  ASSERT_TRUE(db_.Exec("CREATE TABLE Kinds (Value)", {}, &error)) << error.toStdString();
+  const QVariant values[] = {
+      QVariant(QMetaType(QMetaType::Int)),  // no value
+      QString(""),
+      QString("12"),
+      12,
+      std::numeric_limits<qint64>::min(),
+      0.1,
+      QByteArray::fromHex("00ff00"),
+      QString(100000, u'x'),
+  };
+  for (const QVariant& value : values) {
+    Insert("INSERT INTO Kinds VALUES (:value)", {{":value", value}});
+  }
+  // All of them are different to SQLite before the compaction.
+  ASSERT_EQ(Value("SELECT count(DISTINCT quote(Value)) FROM Kinds").toInt(),
+            static_cast<int>(std::size(values)));
+  Fill();
+  const QStringList content = Content(path_);
+  ASSERT_EQ(CompactDatabase(dir_.path(), &error), CompactOutcome::kCompacted)
+      << error.toStdString();
+  ExpectContent(path_, content);
+  ExpectWholeDatabase(path_, 10);
 }
 
 // The compaction makes its copy under a name nobody else has, so whatever stands beside the
@@ -206,6 +383,7 @@
 // changes reach the other name, and it holds the compacted content too.
 TEST_F(CompactTest, AHardLinkedDatabaseIsCompactedInPlace) {
   Fill();
+  const QStringList content = Content(path_);
   const QString other = dir_.filePath("data/real.pwb");
   ASSERT_TRUE(QDir().mkpath(dir_.filePath("data")));
   fs::create_hard_link(NativePath(path_), NativePath(other));
@@ -223,6 +401,7 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
   EXPECT_EQ(Entries(dir_.path()), QStringList({"data", "plotwisedb.pwb"}));
   EXPECT_EQ(Entries(dir_.filePath("data")), QStringList{"real.pwb"});
+  ExpectContent(other, content);
   ASSERT_TRUE(db_.Open(path_, &error));
   EXPECT_EQ(Value("SELECT count(*) FROM Routes").toInt(), 10);
   AddRouteRow("after");
@@ -240,6 +419,21 @@
   EXPECT_EQ(Entries(dir_.path()), QStringList{"plotwisedb.pwb"});
 }
 
+// A database cut short (a copy of it broken off) still begins like one, but its last pages are
+// gone: it is not compacted to what is left of it, and stays for a repair as it was.
+TEST_F(CompactTest, ADatabaseCutShortIsLeftAsItIs) {
+  Fill();
+  const qint64 half = QFileInfo(path_).size() / 2;
+  ASSERT_TRUE(QFile::resize(path_, half));
+  const QByteArray before = Bytes();
+  ASSERT_EQ(before.size(), half);
+  QString error;
+  EXPECT_EQ(CompactDatabase(dir_.path(), &error), CompactOutcome::kNotCompacted);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(Entries(dir_.path()), QStringList{"plotwisedb.pwb"});
+}
+
 // Whichever step of writing the compacted copy over the database fails, in the program folder,
 // behind a symbolic link or under two names, nothing is lost: the database is compacted (a step
 // its way of writing does not take), or stays exactly as it was, and nothing is left beside it.
@@ -249,6 +443,7 @@
   ASSERT_TRUE(QDir().mkpath(data));
   const QString real = data + "/real.pwb";
   ASSERT_TRUE(QFile::rename(path_, real));
+  const QStringList content = Content(real);  // the same after every step of every kind
   const WholeFileStep steps[] = {
       WholeFileStep::kCheckTarget, WholeFileStep::kReadAccessList, WholeFileStep::kCreate,
       WholeFileStep::kKeepOwner,   WholeFileStep::kWrite,          WholeFileStep::kKeepAccessList,
@@ -292,6 +487,7 @@
         EXPECT_EQ(outcome, CompactOutcome::kCompacted) << error.toStdString();
       }
       ExpectWholeDatabase(path_, 10);
+      ExpectContent(path_, content);
       EXPECT_EQ(Entries(dir_.path()), QStringList({"data", "plotwisedb.pwb"}));
       EXPECT_EQ(Entries(data), QStringList{"real.pwb"});
       if (kind == Kind::kSymbolicLink) {
@@ -320,6 +516,7 @@
     const char* what;
     bool hardLink;  // else a symbolic link whose file's owner cannot be handed on
   } cases[] = {{"two names", true}, {"a link to a file of another owner", false}};
+  const QStringList content = Content(real);
   for (const auto& c : cases) {
     for (const bool undoFails : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (undoFails ? ", not undone" : ", undone"));
@@ -367,6 +564,7 @@
       }
       EXPECT_EQ(Entries(dir_.path()), QStringList({"data", "plotwisedb.pwb"}));
       ExpectWholeDatabase(real, 600);
+      ExpectContent(real, content);
       ASSERT_TRUE(QFile::remove(path_));
     }
   }
